The warning that another program is holding the keyboard should appear when the hold reaches the configured warning time. Today it waits for whichever periodic look comes next, so a look that lands just short of that time delays it by a whole further interval. Setting the wall clock back to before the hold began is worse: the warning then waits until the clock has caught up. Please make the warning come on time, and start the count afresh from such a clock change, including in the reported held time. Ordinary looks should stay as infrequent as now.

The warning is decided inside tick(): when a hold is on and m_warningActive is false, the code compares m_observedSince->msecsTo(now) with t.warnAfter.count(). That comparison is right, but it is only evaluated when a tick happens. pace() chooses between two fixed values, m_probes.timings.interval while m_observedSince is set and m_probes.timings.quietInterval otherwise, and neither takes warnAfter into account. The real moment of the warning is therefore the first multiple of the interval that happens to fall at or after the threshold.

With the default timings, a 10000 ms interval and a 60000 ms threshold, this looks harmless, because the sixth look after the first should land on the minute. However, the constructor asks for Qt::VeryCoarseTimer, which only keeps whole-second accuracy and may fire a little early. Suppose a look comes 59700 ms after the hold was first seen. The present condition tests 59700 >= 60000, which is false, pace() finds the interval already at 10000 and returns, and the warning comes at roughly 69700 ms. With a threshold that is not a multiple of the interval, the delay is built in: with warnAfter at 25000, looks at 10000 and 20000 are too early and the warning comes at about 30000.

The cure is to let pace() know when the warning is due. If a hold is on, no warning is showing, and the time left is no longer than the ordinary interval, the next look should be set for exactly that time. In the 59700 case the time left is 300 ms, so the timer is set to 300 ms and the warning follows at about 60000. In the 25000 case the look at 20000 leaves 5000 ms, and the look after it is the one that warns.

That look also needs a different timer type. If it stayed very coarse, it could again come slightly early, or a wait of 300 ms could be stretched to a whole second. I use Qt::PreciseTimer for this look alone and go back to Qt::VeryCoarseTimer at the next pacing decision. The comparison has to be "less than or equal", not "less than": at 50000 ms the time left is 10000, equal to the interval, and this is exactly the look that must not come early. The interval number does not change there, only the type, so the check for "nothing to change" must compare both.

A simpler alternative is to shorten interval, or to make the timer precise throughout. Both would wake an otherwise idle program more often, or stop the system from batching its wake-ups, for the sake of one moment per hold. A separate single-shot timer is another option, but it would need its own member and would have to be cancelled on release, on sleep and in stop(). Aiming the existing timer keeps a single source of ticks, and every tick decides again what comes next.

There is one trap. The keyboardHeld probe may answer with an empty optional, which leaves a hold as it was, so the threshold can pass while no warning has been raised. The time left is then zero or negative, and passing that to the timer would make it spin. I therefore have the calculation return no value once the warning is due, and pace() falls back to the ordinary interval in that case. tick() can use the same calculation for its own decision, so that raising the warning and aiming for it cannot disagree; having no time left is the same condition as msecsTo(now) >= warnAfter.

The wall clock is the second cause of a late warning. Suppose a hold is first seen at 12:00:00, and the clock is then set back so that the next look reads 11:00:20. m_observedSince now lies in the future, msecsTo(now) is -3580000, and the present condition stays false until the clock reads 12:01:00 again, more than an hour later. If I start the count again at 11:00:20, the warning comes at 11:01:20.

I restart the count only when now is earlier than m_observedSince. A smaller step back, say from 12:00:40 to 12:00:10, still leaves a positive count and costs only the size of the step, so I leave it alone. Clock::monotonicMs() looks tempting, but the class reads the wall clock on purpose, because a monotonic clock stops while the machine sleeps. After a restart, heldSince() and the heldSeconds value count from the clock change, much as they do from a wake-up after a sleep. A tick that finds the keyboard released does not reach this branch, so a hold that ends at the very look that sees the change is reported as before.

start() needs a little care too. At present it simply starts the timer with whatever interval is set, which is always one of the two ordinary values. Once pace() can leave a short precise wait behind, a stop() followed by start() would begin with that leftover. I set the ordinary interval and the very coarse type again before starting, so a start waits as long as it does today.

pace() takes no argument, so I measure the time left from m_lastTick, which should hold the time of the tick in progress; I check that it is set before using it. The test on m_timer.isActive() stays, because tests call tick() directly on a watchdog that was never started, and pacing must not start it.

A test should pin down the clock change with a ManualClock: begin a hold, set the clock back an hour, tick while still held, advance 60000 ms in steps of 10000 ms with a tick after each, and expect the warning. A second test can use short real timings with warnAfter below interval and check that warningChanged(true) arrives well before a full interval has passed. A third should return an empty answer from the probe past the threshold and check that looks do not speed up.

@@ -4,6 +4,8 @@
 #include "store/DiagnosticLogger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorvane {
 
@@ -15,6 +17,27 @@
     return QString::number(std::max<qint64>(0, from.msecsTo(to)) / 1000);
 }
 
+// How much longer a hold must last before its warning is due; none once that
+// moment has come.
+std::optional<std::chrono::milliseconds> untilDue(const QDateTime& since, const QDateTime& now,
+                                                  std::chrono::milliseconds warnAfter)
+{
+    const std::chrono::milliseconds left = warnAfter - std::chrono::milliseconds(since.msecsTo(now));
+    if (left.count() <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// Whether anything had to change; a running timer is then to be restarted.
+bool retime(QTimer& timer, std::chrono::milliseconds interval, Qt::TimerType type)
+{
+    if (timer.timerType() == type && std::chrono::milliseconds(timer.interval()) == interval)
+        return false;
+    timer.setTimerType(type);
+    timer.setInterval(interval);
+    return true;
+}
+
 } // namespace
 
 SecureInputWatchdog::SecureInputWatchdog(Probes probes, QObject* parent)
@@ -23,13 +46,21 @@
     if (!m_probes.clock)
         m_probes.clock = &Clock::system();
     // Whole-second accuracy is plenty for a ten-second look, and lets the
-    // system batch the wake-up with others.
+    // system batch the wake-up with others. Only the look at which a warning
+    // falls due is more exact; see pace().
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     m_timer.setInterval(m_probes.timings.quietInterval);
     connect(&m_timer, &QTimer::timeout, this, &SecureInputWatchdog::tick);
 }
 
-void SecureInputWatchdog::start() { m_timer.start(); }
+void SecureInputWatchdog::start()
+{
+    // The last stop may have left the short wait for a warning behind; a
+    // start always waits an ordinary interval.
+    const Timings& t = m_probes.timings;
+    retime(m_timer, m_observedSince ? t.interval : t.quietInterval, Qt::VeryCoarseTimer);
+    m_timer.start();
+}
 
 void SecureInputWatchdog::stop() { m_timer.stop(); }
 
@@ -61,8 +92,12 @@
         if (!m_observedSince) {
             logger.log(QStringLiteral("SECURE_INPUT_BEGAN"));
             m_observedSince = now;
+        } else if (now < *m_observedSince) {
+            // The wall clock was set back to before the hold: count afresh,
+            // or the warning would wait until the clock has caught up.
+            m_observedSince = now;
         }
-        if (!m_warningActive && m_observedSince->msecsTo(now) >= t.warnAfter.count()) {
+        if (!m_warningActive && !untilDue(*m_observedSince, now, t.warnAfter)) {
             m_warningActive = true;
             logger.log(QStringLiteral("SECURE_INPUT_STUCK"),
                        {{QStringLiteral("heldSeconds"), wholeSeconds(*m_observedSince, now)}});
@@ -74,14 +109,24 @@
     pace();
 }
 
+// When a warning falls due no later than the next ordinary look, that look is
+// set for the very moment. It is a precise one: a coarse one may come a little
+// early, and the warning would then wait for yet another look.
 void SecureInputWatchdog::pace()
 {
-    const std::chrono::milliseconds wanted = m_observedSince ? m_probes.timings.interval
-                                                             : m_probes.timings.quietInterval;
-    if (std::chrono::milliseconds(m_timer.interval()) == wanted)
-        return;
-    m_timer.setInterval(wanted);
-    if (m_timer.isActive())
+    const Timings& t = m_probes.timings;
+    std::chrono::milliseconds wanted = m_observedSince ? t.interval : t.quietInterval;
+    Qt::TimerType type = Qt::VeryCoarseTimer;
+    if (m_observedSince && m_lastTick && !m_warningActive) {
+        // None when the warning is overdue because the keyboard's state
+        // cannot be told; the ordinary looks then go on.
+        const std::optional<std::chrono::milliseconds> left = untilDue(*m_observedSince, *m_lastTick, t.warnAfter);
+        if (left && *left <= wanted) {
+            wanted = *left;
+            type = Qt::PreciseTimer;
+        }
+    }
+    if (retime(m_timer, wanted, type) && m_timer.isActive())
         m_timer.start();
 }
 
